The shape markers, types 0 to 51, are placed at fixed pixel offsets from their centre, whatever Pen.Width says. Next to lines drawn with a wide pen, or on a large bitmap, they look lost, and a caller has no way to ask for bigger ones. A shape marker should grow in proportion to Pen.Width: at width 3, three times its normal picture, still centred on the given point. An enlarged marker should leave the pen position alone. Widths of 1 or less, the printing device and the character markers should behave as they do today.

MarkerPen turns every offset of a shape into a canvas coordinate through Px and Py, and these do nothing but SatAdd(X, dx) and SatAdd(Y, dy). An offset of 3 is therefore always 3 pixels from the centre. DrawShapeMarker builds its MarkerPen from the canvas and the centre alone, so no size reaches the shapes. Whatever the canvas itself makes of Pen.Width when it strokes an outline, the points of the marker do not move apart.

Pen.Width is the natural carrier for the size. The signature of DrawMarker has no size parameter, it is declared in a header that other code includes, and both the marker types and the coordinates already have their meanings. The pen, on the other hand, already gives the marker its colour. A caller who draws a series with a wide pen and then puts markers on it most likely wants both to have the same weight.

The obvious way would be to multiply the offsets in Px and Py. That moves the points apart but does not thicken what lies between them. Single pixels would stay single pixels, parallel lines that touch at normal size would separate, and the strokes would depend on how the canvas treats a wide pen. Rectangles and ellipses also leave out their right and bottom edges while polygon corners are points, so one multiplication cannot suit all of them.

Another way would be to use the printing variants for wide pens, because they consist of lines. HasPrintingVariant accepts only types 1 to 6, 18 and 25, so the other shapes would gain nothing from it. Those lines would also keep their fixed offsets, so at best the strokes would get thicker while the marker kept its reach. That is not the proportional growth I want.

I prefer to take the normal picture of the shape as the definition and enlarge that. DrawEnlargedShape draws the shape once into a small black TBitmap with a white pen, then turns each white pixel into a square of Pen.Width by Pen.Width pixels on the real canvas. Outlines, filled shapes and dots all go through the same path, so no shape needs its own rule for scaling, and a shape introduced later is enlarged without further work, provided it stays within the small bitmap.

For this, the choice between the drawing functions has to be callable on any canvas, so it becomes DrawShape, with the same conditions in the same order. DrawShapeMarker keeps the saving and restoring of the brush colour and decides which of the two ways to take. The restore matters for the enlarged path too, because that path fills its squares with the brush. A brush that is clear on entry still ends up solid, as the existing comment says.

The small bitmap is 17 pixels square with the centre at (8, 8). The longest offset is the -8 at which the upright line of type 37 ends, and since a line leaves out its end point, that shape sets pixels only up to 7 above the centre. With a reach of 8, even that end point lies inside the bitmap, so the picture does not depend on clipping. The small canvas has the default pen width of 1, so it never asks for enlargement itself, and the default pixel initialisation makes the bitmap black.

The position of a square comes from CellEdge, which computes centre + n * unit - unit / 2. The right edge of a cell is the left edge of cell n + 1, so neighbouring cells meet without a gap or an overlap. For an odd width, cell 0 lies symmetrically around the centre. For an even width no pixel can be the exact middle, and the centre pixel is the right and lower one of the middle pair: at width 2, cell 0 covers the centre pixel and the one before it.

Take a marker at (20, 20) with Pen.Width 3 and a picture pixel at offset (3, 0). Today Px(3) gives 23 and Py(0) gives 20, exactly as at width 1. With the enlargement, the cell runs from 20 + 9 - 1 = 28 up to but not including 20 + 12 - 1 = 31 horizontally, and from 19 up to but not including 22 vertically. The pixel becomes the block of x 28 to 30 and y 19 to 21, and a pixel at offset (0, 0) becomes x 19 to 21 and y 19 to 21.

Coordinates at the far end of the int range need the same care that SatAdd gives the normal path. SatAdd takes two int values, and the product of a cell number and a large pen width may not fit in one, so CellEdge calculates in long long and clamps the result. With the centre at INT_MAX and width 3, both edges of cell 1 are held at INT_MAX and the rectangle is empty. It does not reappear at the other end of the range.

White pixels that lie side by side in a row are joined into one FillRect through MarkerPen::Cells. This keeps the number of canvas calls low, and it also keeps down the number of OnPixelsSet notifications, since the canvas reports the blocks that it sets. FillRect draws no outline, so the wide pen cannot spread a square beyond its edges. The cost that remains is one small bitmap for each enlarged marker, which I accept because markers at width 1 do not pay it.

A canvas with IsPrinterCanvas set keeps its present path at every width. There the lines are meant for the device, which has its own idea of a wide pen, and building the marker from squares would replace them with something else. No canvas of this program is a printing one, so nothing is lost for now. The small bitmap's canvas has the flag off, so the enlarged picture comes from the ordinary shape and not from a printing variant.

A caller can notice two things beyond the size. The normal path moves PenPos wherever a shape draws lines, while the enlarged path only fills rectangles and leaves the position of the caller's pen alone. The small bitmap can also raise EOutOfMemory, but it is created before the brush is touched, so the canvas is unchanged if that happens. Character markers take their size from the font, which the caller can already choose, so they stay out of this.

A test should draw each type from 0 to 51 once at width 1 and once at widths 2 and 3, and check that every pixel of the first picture corresponds to a full block in the second, with nothing set outside those blocks. It should also check that the brush colour is restored, that PenPos is unchanged after an enlarged marker, and that width 0 gives the same pixels as width 1. A centre at INT_MAX with a wide pen belongs there too, to show that nothing appears at the opposite edge.

@@ -1,6 +1,11 @@
 // DrawMarker of the base drawing unit: the shape markers 0..51 and the
-// character markers 52..255.
+// character markers 52..255. The shape markers grow with the width of the
+// pen: the offsets below are those for a pen one pixel wide, and a wider pen
+// enlarges the whole picture by its width (not on the printing device). The
+// character markers have the size of the font, whatever the pen.
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,10 +39,21 @@
     {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55},
 }};
 
+// Where cell n begins in a row of cells that are unit pixels wide each, with
+// the centre in the middle of cell 0 (for an even unit, the centre is the
+// right or lower one of the two middle pixels). Held inside the int range
+// like SatAdd, but the product needs the wider type before that.
+int CellEdge(int centre, int n, int unit) {
+  const long long edge = centre + (long long)n * unit - unit / 2;
+  return int(std::clamp<long long>(edge, INT_MIN, INT_MAX));
+}
+
 // The canvas calls of one marker, with every point an offset from the centre.
+// The offsets are pixels, except in Cells, where they count squares of Unit
+// by Unit pixels.
 class MarkerPen {
  public:
-  MarkerPen(TCanvas& canvas, int x, int y) : c(canvas), X(x), Y(y) {}
+  MarkerPen(TCanvas& canvas, int x, int y, int unit = 1) : c(canvas), X(x), Y(y), Unit(unit) {}
 
   int Px(int dx) const { return SatAdd(X, dx); }
   int Py(int dy) const { return SatAdd(Y, dy); }
@@ -68,6 +84,13 @@
     }
   }
 
+  // The cells dx1..dx2 (inclusive) of row dy of an enlarged marker, in the
+  // brush and without an outline, so that a wide pen does not spread them.
+  void Cells(int dx1, int dx2, int dy) {
+    c.FillRect(TRect{CellEdge(X, dx1, Unit), CellEdge(Y, dy, Unit), CellEdge(X, dx2 + 1, Unit),
+                     CellEdge(Y, dy + 1, Unit)});
+  }
+
   // Brush treatments: fill copies the pen colour into the brush (a clear
   // brush turns solid by the brush rule); hollow draws with a clear brush.
   // The solid style that hollow and the line symbols 50, 51 end or begin
@@ -77,6 +100,7 @@
 
   TCanvas& c;
   const int X, Y;
+  const int Unit;  // side of a cell in pixels
 };
 
 // Types 1..6, 18 and 25 on the printing device: lines instead of pixel patterns.
@@ -257,8 +281,9 @@
 
 bool HasPrintingVariant(int type) { return (type >= 1 && type <= 6) || type == 18 || type == 25; }
 
-void DrawShapeMarker(TCanvas& Canvas, int type, int X, int Y) {
-  const TColor savedBrush = Canvas.Brush.Color();
+// One shape at its normal size, centred on (X, Y). The brush is left as the
+// shape needed it.
+void DrawShape(TCanvas& Canvas, int type, int X, int Y) {
   MarkerPen m(Canvas, X, Y);
   if (HasPrintingVariant(type) && Canvas.IsPrinterCanvas) {
     DrawPrintingVariant(m, type);
@@ -268,6 +293,47 @@
     DrawTriangle(m, type);
   } else {
     DrawLineSymbol(m, type);
+  }
+}
+
+// The largest offset any shape uses is the -8 where the upright line of 37
+// ends; a picture with this reach holds every shape, end points included.
+constexpr int ShapeReach = 8;
+constexpr int ShapeSide = 2 * ShapeReach + 1;
+
+// One shape enlarged by the width of the pen. It is drawn at its normal size
+// in white on a small black bitmap, and every white pixel there becomes a
+// square of Pen.Width by Pen.Width pixels in the pen colour here; pixels side
+// by side in a row are filled together. PenPos is not moved.
+void DrawEnlargedShape(TCanvas& Canvas, int type, int X, int Y) {
+  TBitmap picture(ShapeSide, ShapeSide);
+  TCanvas& normal = picture.Canvas();
+  normal.Pen.Color = clWhite;
+  DrawShape(normal, type, ShapeReach, ShapeReach);
+
+  MarkerPen m(Canvas, X, Y, Canvas.Pen.Width);
+  m.Fill();
+  for (int y = 0; y < ShapeSide; ++y) {
+    int x = 0;
+    while (x < ShapeSide) {
+      const int first = x;
+      while (x < ShapeSide && normal.Pixel(x, y) == clWhite) ++x;
+      if (x > first) {
+        m.Cells(first - ShapeReach, x - 1 - ShapeReach, y - ShapeReach);
+      } else {
+        ++x;
+      }
+    }
+  }
+}
+
+void DrawShapeMarker(TCanvas& Canvas, int type, int X, int Y) {
+  const TColor savedBrush = Canvas.Brush.Color();
+  // The printing device draws its lines with its own wide pen.
+  if (Canvas.Pen.Width > 1 && !Canvas.IsPrinterCanvas) {
+    DrawEnlargedShape(Canvas, type, X, Y);
+  } else {
+    DrawShape(Canvas, type, X, Y);
   }
   // Also turns a brush that was clear on entry solid again.
   Canvas.Brush.SetColor(savedBrush);
